The document screen tests leave a gap. Through the state chunk, preset and settings entry points they push only deeply nested documents, so nothing shows that a shallow document refused for its names or its markup forms also leaves state, settings and playback alone. In the main screening table, refused texts are not checked to reach callers as null.

Cover both, and show that state and presets the program writes itself are read back. Sharpen the depth, distinct name and node count cases where siblings, comments, CDATA or repeated names are involved. No existing check may be dropped or loosened.

The header comment of this file says what the tests try today: `isSafeToParse` bounds depth, names and node count and refuses certain markup, `parseCompleteDocument` returns null for anything refused, and the remaining tests push deeply nested documents through `setStateInformation`, `loadPresetFile` and `WindowSettings::load`. The last part is the weak one. Depth is only one of the reasons for a refusal, yet it is the only one the entry points are tried with. If one of them kept a depth check and lost the rest of the screen, these tests would probably still pass.

There is a second, smaller gap in the first table. Its loop compares `isSafeToParse` with `c.safe`, but calls `parseCompleteDocument` only inside `if (c.safe)`. The distinct names test already does better: it expects a document exactly when `c.safe` holds. The two loops should make the same demand, and the stronger form is the right one, because callers act on the null and not on the screen's verdict.

Take `<r a=1/>`, the attribute without quotes. Under the present loop `isSafeToParse` must give false, and then the case ends; `parseCompleteDocument` could return an element for it and nothing would fail. With the shared check, the same text must also give null from `parseCompleteDocument`. An accepted text such as `<r/>` followed by a run of `<` keeps its present demand: the screen says true and the parser returns a document.

I put that check into one function, `expectScreened`, which takes a list of `ScreenCase` values, and I let both tables use it. The alternative is to copy the stricter line into the first loop. That is shorter, but I also need the check for the documents sent through the entry points, and a third copy of the same struct and loop would be one more place where the demands could come to differ, as they do between the two tables.

For the entry points I need the same set of refused contents inside three different roots. `refusedAround` takes the opening and closing text of a document and returns one case per reason: levels past the bound, too many element names, too many attribute names, a named entity that jumps over markup, a reference that is too long, an unquoted attribute, a processing instruction and a document type. The document type has to stand before the root, so a plain inner string would not be enough, and the function builds the whole text instead.

The depth content is `nested ("E", attr::maxNestingDepth)`. Every opening text passed in has at least its root open, so the total is at least one level past the bound, even for the settings file where the root is the only level around it. The name contents use `manyNames` with `attr::maxDistinctNames` names, and its own `r` element already takes the count past the bound, whatever names the surrounding document adds. That is why `manyNames` has to move up beside `nested`; its text stays as it is.

A refusal at an entry point proves little if the surrounding document would be refused anyway. So each entry test first passes the opening and closing text alone through `expectScreened` as a safe case, and then passes every refused variant through it as an unsafe one. After that, a refusal can only rest on the content that was put in. This also guards against a typing slip in the surrounding text, which would otherwise make the tests pass for the wrong reason.

The body of the deep chunk loop does exactly what a shallow refusal needs as well: place a clip on key 62, hand over the chunk on the small stack, compare the state, look for a pending panic, and press the key to get exactly one note-on of pitch 70. I move it unchanged in substance into `expectChunkRefusedWhole` and call it from both state tests. A fresh `EngineHarness` per case stays, because the count of one note-on would be wrong if output from an earlier case were still in the harness.

Presets and settings get a test each. The preset test keeps one processor through all cases and compares the state after every attempt, so a partial load in one case shows up in that case. The settings test sets the width back to 321 before each load; the file says 1000, so a width of 321 afterwards means the file was not applied. I do not add a case that expects the width to become 1000, because whether the loader limits that value still has to be checked.

Refusing too much would be as bad as refusing too little, since users would then lose their own work. One more test therefore has a processor write its state and a preset, and reads each into another processor. I compare `getKeyNoteCount` for the two keys that hold clips, with a check that the source's count is above zero, so that two empty keys cannot pass as equal. I do not compare whole states there: loading a preset probably records its name and path, and that could differ for good reasons. The three processors live in harnesses, which keep them on the heap through a `unique_ptr`, instead of three large objects on the test's stack.

The depth cases gain two siblings under one root. With `attr::maxNestingDepth - 1` levels in each, the deepest point is exactly the bound, so the text is safe, although the opened levels together come to nearly twice that. If the second sibling has one level more, the text is refused. A counter that never went down would fail the first, and one that stopped looking after the first closed branch would fail the second. A comment and text at the deepest permitted level must not count as a level either.

The name cases gain the same idea. Half of `attr::maxDistinctNames` names in one child and the other half in the next add up to the bound, and `r` takes it one past, so the text is refused. The same half used in both children stays far below and is accepted. For an imagined bound of 4, that is `r`, `t0`, `t1`, `t2`, `t3` against `r`, `t0`, `t1`. Names inside a comment or a CDATA section are not names of the document, and the first table already accepts deep markup hidden there, so those two texts are safe however many names they hold.

For the node count I add texts where names and nodes part ways. `<r><a n='1'/><a n='1'/></r>` has three distinct names but five nodes: the root, two elements and two attributes. It must pass with a limit of 5 and fail with 4. A screen that counted nodes by distinct name would accept it at 3 and so break the second half of the check. Closing tags are covered by `<r><a></a><b></b></r>`, which is three nodes, and by three nested levels of `a`, also three.

I leave bytes that are not UTF-8 out of the file-based cases. Reading a file into a `juce::String` may convert such bytes before the screen sees them, so what an entry point should do there is a separate question. All the refused contents are plain ASCII, which makes every route see the same text that `expectScreened` judged. The header comment has to change too, because the later tests no longer push only deeply nested documents.

@@ -2,9 +2,11 @@
  * Exercises the screening that decides whether XML text may reach the parser. isSafeToParse bounds
  * nesting depth, distinct tag and attribute names and node count, and refuses entity, reference
  * and markup forms the parser would read differently. parseCompleteDocument returns null for
- * anything refused, including bytes that are not UTF-8. The remaining tests push deeply nested
- * documents through setStateInformation, loadPresetFile and WindowSettings::load on a thread with
- * a 256 KB stack, and check that state, settings and playback are left as they were.
+ * anything refused, including bytes that are not UTF-8. The remaining tests push refused documents,
+ * deeply nested ones and ones refused for their names or markup, through setStateInformation,
+ * loadPresetFile and WindowSettings::load on a thread with a 256 KB stack, and check that state,
+ * settings and playback are left as they were; state and presets the program writes itself must be
+ * read back.
  */
 #include "state/AttributeReading.h"
 #include "support/EngineProbe.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace attr = vexillo::attributes;
 
@@ -51,6 +54,58 @@
     return out.getMemoryBlock();
 }
 
+// A root holding count elements, each with its own tag name (tags) or each an attribute of its own name
+// on one child (attributes), names numbered from first.
+std::string manyNames (int count, bool tags, int first = 0)
+{
+    // With tags the text is "<r><t0/><t1/>...</r>", and with attributes "<r><a n0='1' n1='1'
+    // .../></r>"; manyNames (2, true) gives "<r><t0/><t1/></r>".
+    std::string text = "<r>";
+    text += tags ? "" : "<a";
+    for (int i = first; i < first + count; ++i)
+        text += tags ? "<t" + std::to_string (i) + "/>" : " n" + std::to_string (i) + "='1'";
+    text += tags ? "" : "/>";
+    return text + "</r>";
+}
+
+// A document and whether the screening accepts it with the default limits.
+struct ScreenCase
+{
+    const char* what;
+    std::string text;
+    bool safe;
+};
+
+// parseCompleteDocument must return a document exactly when screening accepts, so a refusal reaches
+// callers as null.
+void expectScreened (const std::vector<ScreenCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (attr::isSafeToParse (c.text.c_str()), c.safe);
+        const auto parsed = attr::parseCompleteDocument (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
+        EXPECT_EQ (parsed != nullptr, c.safe);
+    }
+}
+
+// The document head + tail once for each reason to refuse it, with the refused content between the two
+// (the document type before them). head leaves at least its root open, so maxNestingDepth more levels
+// are too deep; manyNames adds r to its maxDistinctNames names, so they are too many by themselves.
+std::vector<ScreenCase> refusedAround (const std::string& head, const std::string& tail)
+{
+    return {
+        { "levels past the bound", head + nested ("E", attr::maxNestingDepth) + tail, false },
+        { "too many element names", head + manyNames (attr::maxDistinctNames, true) + tail, false },
+        { "too many attribute names", head + manyNames (attr::maxDistinctNames, false) + tail, false },
+        { "named entity jumping over markup", head + "&x<a b=\";" + nested ("c", 300) + "\"/>" + tail, false },
+        { "reference too long", head + "&#1234567890123;" + tail, false },
+        { "attribute without quotes", head + "<a b=1/>" + tail, false },
+        { "processing instruction", head + "<?pi?>" + tail, false },
+        { "document type", "<!DOCTYPE r>" + head + tail, false },
+    };
+}
+
 using vexillo::test::stateOf;
 
 // Runs work on a thread with the small stack some hosts restore state on.
@@ -80,10 +135,36 @@
     s.updateNoteStats();
     return s;
 }
+
+// Hands the text as a state chunk to an instance with a clip on key 62: the state read back must equal
+// the state before, no panic may be pending, and the clip must still play.
+void expectChunkRefusedWhole (const std::string& text)
+{
+    vexillo::test::EngineHarness h;
+    auto& p = h.processor();
+    probe (p).placeClip (0, 62, briefNote (70));
+    const auto before = stateOf (p);
+    const auto block = frameText (text);
+
+    // setStateInformation runs on the small stack some hosts restore state on, so the refusal is
+    // shown to hold there.
+    runOnSmallStack ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
+
+    EXPECT_EQ (stateOf (p), before);
+    EXPECT_FALSE (probe (p).pending().panic);
+
+    // Pressing key 62 ten samples ahead of the harness position and running 50 ms must give exactly
+    // one note-on, the clip's 70.
+    h.noteOn (h.position() + 10, 62);
+    h.runMs (50);
+    ASSERT_EQ (h.noteOns().size(), 1u);
+    EXPECT_EQ (h.noteOns()[0].message.getNoteNumber(), 70);
+}
 } // namespace
 
-// Each case is screened with the default limits, and every text accepted must also parse; the
-// cases after the root show that nothing past the root element is examined.
+// Each case is screened with the default limits; every text accepted must also parse, and every text
+// refused must come back as null. The cases after the root show that text past the root element is not
+// examined, save for a processing instruction.
 TEST (DocumentScreen, RefusesWhatTheParserWouldReadDifferentlyOrTooDeep)
 {
     // atBound has exactly maxNestingDepth levels of <a> and beyond one more, so together they pin
@@ -91,13 +172,7 @@
     const std::string atBound = nested ("a", attr::maxNestingDepth);
     const std::string beyond = nested ("a", attr::maxNestingDepth + 1);
 
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        bool safe;
-    };
-    const Case cases[] = {
+    const std::vector<ScreenCase> cases = {
         { "as our writers print", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<S v=\"1\"><Keys><Key key=\"1\"><E n=\"2\"/></Key></Keys></S>", true },
         { "nesting at the bound", atBound, true },
         { "nesting one beyond", beyond, false },
@@ -108,6 +183,9 @@
         { "reference too long", "<r>&#1234567890123;</r>", false },
         { "reference without semicolon", "<r a=\"&#60\"/>", false },
         { "closed levels do not add up", [] { std::string s = "<r>"; for (int i = 0; i < 1000; ++i) s += "<a><b/></a>"; return s + "</r>"; }(), true },
+        { "two siblings that each reach the bound", "<r>" + nested ("a", attr::maxNestingDepth - 1) + nested ("b", attr::maxNestingDepth - 1) + "</r>", true },
+        { "a second sibling one beyond", "<r>" + nested ("a", attr::maxNestingDepth - 1) + nested ("b", attr::maxNestingDepth) + "</r>", false },
+        { "a comment and text at the bound are no level", nested ("a", attr::maxNestingDepth, "<!-- note -->x"), true },
         { "comment inside a tag", "<r <!-- note --> a=\"1\"/>", true },
         { "comments and CDATA hide markup", "<r><!--" + nested ("a", 300) + "--><![CDATA[" + std::string (300, '<') + "]]></r>", true },
         { "attribute without quotes", "<r a=1/>", false },
@@ -117,15 +195,7 @@
         { "processing instruction after the root", "<r/><?pi?>", false },
         { "text after the root is not read", "<r/>" + std::string (300, '<') + ">", true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (attr::isSafeToParse (c.text.c_str()), c.safe);
-        if (c.safe)
-        {
-            EXPECT_NE (attr::parseCompleteDocument (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())), nullptr);
-        }
-    }
+    expectScreened (cases);
 
     // The second argument is the depth limit: raising it by one admits beyond, and lowering it by
     // one refuses atBound.
@@ -153,25 +223,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        vexillo::test::EngineHarness h;
-        auto& p = h.processor();
-        probe (p).placeClip (0, 62, briefNote (70));
-        const auto before = stateOf (p);
-        const auto block = frameText (c.text);
-
-        // setStateInformation runs on the small stack some hosts restore state on, so the refusal
-        // is shown to hold there.
-        runOnSmallStack ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
-
-        EXPECT_EQ (stateOf (p), before);
-        EXPECT_FALSE (probe (p).pending().panic);
-
-        // Pressing key 62 ten samples ahead of the harness position and running 50 ms must give
-        // exactly one note-on, the clip's 70.
-        h.noteOn (h.position() + 10, 62);
-        h.runMs (50);
-        ASSERT_EQ (h.noteOns().size(), 1u);
-        EXPECT_EQ (h.noteOns()[0].message.getNoteNumber(), 70);
+        expectChunkRefusedWhole (c.text);
+    }
+}
+
+// A chunk refused for its names or its markup is dropped as whole as a deep one. The same chunk without
+// the refused content passes the screen, so each refusal rests on that content alone.
+TEST (DocumentScreen, StateChunksRefusedForAnyReasonChangeNothing)
+{
+    const std::string head = "<VexilloState version=\"5\" transpose1=\"3\"><Keys><Key key=\"60\" bpm=\"120.0\">";
+    const std::string tail = "</Key></Keys></VexilloState>";
+    expectScreened ({ { "the chunk without refused content", head + tail, true } });
+
+    const auto refused = refusedAround (head, tail);
+    expectScreened (refused);
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        expectChunkRefusedWhole (c.text);
     }
 }
 
@@ -209,22 +278,82 @@
     EXPECT_EQ (settings.width, 321);
 }
 
-namespace
-{
-// A root holding count elements, each with its own tag name (tags) or each an attribute of its own name
-// on one child (attributes), names numbered from first.
-std::string manyNames (int count, bool tags, int first = 0)
-{
-    // With tags the text is "<r><t0/><t1/>...</r>", and with attributes "<r><a n0='1' n1='1'
-    // .../></r>"; manyNames (2, true) gives "<r><t0/><t1/></r>".
-    std::string text = "<r>";
-    text += tags ? "" : "<a";
-    for (int i = first; i < first + count; ++i)
-        text += tags ? "<t" + std::to_string (i) + "/>" : " n" + std::to_string (i) + "='1'";
-    text += tags ? "" : "/>";
-    return text + "</r>";
-}
-} // namespace
+TEST (DocumentScreen, PresetFilesRefusedForAnyReasonChangeNothing)
+{
+    vexillo::test::TempDocuments docs;
+    PluginProcessor p;
+    probe (p).placeClip (0, 62, briefNote (70));
+    const auto before = stateOf (p);
+
+    const std::string head = "<VexilloSketch version=\"3\"><Keys><Key key=\"1\">";
+    const std::string tail = "</Key></Keys></VexilloSketch>";
+    expectScreened ({ { "the preset without refused content", head + tail, true } });
+
+    const auto refused = refusedAround (head, tail);
+    expectScreened (refused);
+    const auto preset = docs.writePreset ("Refused.sketch", head + tail);
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (preset.replaceWithText (c.text));
+        bool loaded = true;
+        runOnSmallStack ([&] { loaded = p.loadPresetFile (preset); });
+        EXPECT_FALSE (loaded);
+        EXPECT_EQ (stateOf (p), before);
+    }
+}
+
+TEST (DocumentScreen, SettingsFilesRefusedForAnyReasonAreNotRead)
+{
+    vexillo::test::TempDocuments docs;
+    const std::string head = "<VexilloSettings width=\"1000\">";
+    const std::string tail = "</VexilloSettings>";
+    expectScreened ({ { "the settings without refused content", head + tail, true } });
+
+    const auto refused = refusedAround (head, tail);
+    expectScreened (refused);
+    WindowSettings settings;
+    settings.file = docs.vendorFolder().getChildFile ("settings.xml");
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (settings.file.replaceWithText (c.text));
+        // As above, a width the file does not hold: it stays only when the file is refused.
+        settings.width = 321;
+        runOnSmallStack ([&] { settings.load(); });
+        EXPECT_EQ (settings.width, 321);
+    }
+}
+
+// The other side of the refusals: what the program writes itself passes the screen and brings the clips
+// back, from a state chunk and from a preset file.
+TEST (DocumentScreen, DocumentsTheProgramWritesAreReadBack)
+{
+    vexillo::test::TempDocuments docs;
+    vexillo::test::EngineHarness source, fromState, fromPreset;
+    auto& writer = source.processor();
+    for (const int key : { 60, 62 })
+        probe (writer).placeClip (0, key, briefNote (70));
+
+    juce::MemoryBlock block;
+    writer.getStateInformation (block);
+    fromState.processor().setStateInformation (block.getData(), (int) block.getSize());
+
+    // The file is made first, so that its folder exists, and then written over.
+    const auto preset = docs.writePreset ("Written.sketch", "");
+    ASSERT_TRUE (writer.writePresetFile (preset));
+    expectScreened ({ { "the preset as written", preset.loadFileAsString().toStdString(), true } });
+    EXPECT_TRUE (fromPreset.processor().loadPresetFile (preset));
+
+    for (const int key : { 60, 62 })
+    {
+        SCOPED_TRACE (key);
+        const int notes = writer.getKeyNoteCount (key, 0);
+        EXPECT_GT (notes, 0);
+        EXPECT_EQ (fromState.processor().getKeyNoteCount (key, 0), notes);
+        EXPECT_EQ (fromPreset.processor().getKeyNoteCount (key, 0), notes);
+    }
+}
 
 TEST (DocumentScreen, DistinctNamesAreBoundedWhateverTheirKind)
 {
@@ -246,14 +375,13 @@
     for (int i = 0; i < attr::maxDistinctNames / 2; ++i)
         mixed += "<t" + std::to_string (i) + "/>";
     mixed += "</r>";
-
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        bool safe;
-    };
-    const Case cases[] = {
+    // Two children of r with half the bound in tag names each: the same names twice, or names that
+    // together make the bound, which r then passes.
+    const int half = attr::maxDistinctNames / 2;
+    const std::string sameTwice = "<r>" + manyNames (half, true) + manyNames (half, true) + "</r>";
+    const std::string splitInTwo = "<r>" + manyNames (half, true) + manyNames (half, true, half) + "</r>";
+
+    const std::vector<ScreenCase> cases = {
         { "tag names at the bound", manyNames (tagsAtBound, true), true },
         { "one tag name beyond", manyNames (tagsAtBound + 1, true), false },
         { "attribute names at the bound", manyNames (attributesAtBound, false), true },
@@ -262,15 +390,12 @@
         { "names used again count once, closing tags not at all", repeated, true },
         { "names differing in case are different names", "<r>" + [] { std::string s; for (int i = 0; i < attr::maxDistinctNames; ++i) s += "<t" + std::string (i % 2 == 0 ? "a" : "A") + std::to_string (i / 2) + "/>"; return s; }() + "</r>", false },
         { "names after the root are not read", "<r/>" + manyNames (attr::maxDistinctNames + 10, true), true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (attr::isSafeToParse (c.text.c_str()), c.safe);
-        // parseCompleteDocument must return a document exactly when screening accepts, so a
-        // refusal reaches callers as null.
-        EXPECT_EQ (attr::parseCompleteDocument (juce::String (c.text)) != nullptr, c.safe);
-    }
+        { "the same names in two children count once", sameTwice, true },
+        { "names of two children count together", splitInTwo, false },
+        { "names in a comment are not read", "<r><!--" + manyNames (attr::maxDistinctNames + 10, true) + "--></r>", true },
+        { "names in CDATA are not read", "<r><![CDATA[" + manyNames (attr::maxDistinctNames + 10, true) + "]]></r>", true },
+    };
+    expectScreened (cases);
 }
 
 // The third argument to isSafeToParse is the node limit, and each text passes at its exact count
@@ -291,6 +416,9 @@
         { "attributes", "<r a='1' b=\"2\"><c d='3'/></r>", 5 },
         { "text runs", "<r>x<c/>y &amp; z<c/> \n <![CDATA[<w>]]></r>", 6 },
         { "white space and comments", "<r>\n  <!-- x --> <c/>\n</r>", 2 },
+        { "names used again are nodes again", "<r><a n='1'/><a n='1'/></r>", 5 },
+        { "closing tags", "<r><a></a><b></b></r>", 3 },
+        { "nested levels", nested ("a", 3), 3 },
         { "after the root", "<r/><a/><b c='1'/>", 1 },
     };
     for (const auto& c : cases)
